The residual panel shades the band of the rms distance, but nothing in it tells which points are unusually far from the fit. A reader has to guess where three times the rms lies, and cannot count the points beyond it when only some of the points are drawn.

When points lie farther from the fit than three times the rms, the panel should mark that distance, on both sides where it has two. It should also state the distance and how many of all the points lie beyond it, readable beside the rms label. Panels without such points should look as they do today.

The panel gives one measure of spread. `draw_band` fills a rectangle from the fit out to `rms`, mirrored to `-rms` when the y range goes below zero, and draws its edges. `label_band` then writes one text with the rms value. For ordinary scatter that is enough, but many sound points lie outside one rms, so leaving the band says little about a point. What a person looks for in a residual plot is the few points that do not belong, and the panel gives no scale for that.

Three times the rms is the natural place for a second mark, because the declaration of `palette()` in `Pictured` says that the distance colours are strongest there. Counting by eye is no substitute for a stated number. `evenly_chosen` draws only a choice of the points from a few thousand on, so the dots may be fewer than the points. The count therefore has to come from `fit.distances.of_point`, which holds a distance for each point, and not from `what.drawn`.

I put the factor into one constant, `limit_in_rms`, and derive the distance from it in `limit_of`, so the lines, the count and the label cannot disagree. The constant is an integer because the label prints it through `counted`. I could take the distance from `fit.palette().limit()` instead, but then the words "3 rms" would rest on how the palette is computed, which the declaration describes only in a comment. The count compares absolute values, since distances are signed where the fit has two sides, and it is strict: a point exactly at the limit is not beyond it.

The lines reuse the `band-edge` look. The classes live in the style sheet of `svg.cpp`, so a new class name would have no style behind it. `draw_band` already draws one edge above and, on a two-sided panel, one below, which is just what the limit needs at another distance. I move that into `draw_edges`, which takes the distance. For the rms it passes the same coordinates to `svg.line` in the same order as today, because both ends still come from `panel.at` with `panel.x.low` and `panel.x.high`.

The limit appears only when at least one point is beyond it. Drawing it on every panel would add lines and a label that report nothing, and in a tidy data set the limit may well be off the panel. The condition also leaves small data sets alone: the rms of n distances is at least the largest one divided by the square root of n, so a point can exceed three times the rms only when there are at least ten points. An exact fit skips the limit together with the band, since its distances are only the rounding of coordinates.

The label needs more care than the lines. It belongs at the same end as the rms label, away from the farthest point, whose own label might cover it. When an outlier is very far away, however, it stretches the y range and presses both distances towards zero, so two texts each placed 5 pixels above their lines would overlap. I take the smaller y of the natural position and 16 pixels above the rms label, so the upper text moves up only when it has to. The words name the distance, so the text remains clear even when it stands off its line. Whether 16 pixels suits the font size of `band-label` still has to be checked against the style sheet.

Take 100 points in millimetres on a two-sided panel, 99 of them at 0.01 from the fit on either side and one at 0.1. The rms is about 0.0141. The present lines shade that band and label it, and the point at 0.1 simply stands outside it. With the new lines there are also edges at about 0.0423 and -0.0423, and a second label that probably reads "± 3 rms 0.0423 mm, 1 point beyond".

Now take 9,999 points at 0.01 and one at 1, with about 100 pixels per millimetre. The rms is again about 0.0141 and the limit about 0.0424, so their lines are less than 3 pixels apart. At their natural positions the labels would be unreadable; the new lines keep them 16 pixels apart.

A test should pin down a two-sided panel with one point beyond, checking the singular wording and one extra line on each side. It should also cover several points beyond, a one-sided panel without the "±" and without a lower line, and a very far outlier whose labels stay apart. A panel with nobody beyond should keep its band and its single label, and the count should be that of all points when only a choice is drawn. Test distances should not sit right at the limit, where rounding decides.

@@ -1,9 +1,9 @@
 /*
  * Draws the residual panel: each chosen point stands at its position along the x axis and at its
  * signed distance from the fit up the y axis. draw_residual_panel sets the panel's ranges and
- * draws the axes. Inside one clipped group it then draws the rms band, the fit's zero line, the
- * residual lines, the dots, the band label and the mark of the farthest point, and it closes with
- * the border.
+ * draws the axes. Inside one clipped group it then draws the rms band, the lines at three times the
+ * rms if points lie beyond them, the fit's zero line, the residual lines, the dots, the labels of
+ * the band and of those lines, and the mark of the farthest point, and it closes with the border.
  */
 #include "residual_panel.h"
 
@@ -16,6 +16,27 @@
 
 namespace {
 
+/// Points farther from the fit than this many times the rms distance stand out from the rest.
+constexpr int limit_in_rms = 3;
+
+double limit_of(const Pictured& fit) { return limit_in_rms * fit.distances.rms; }
+
+/// How many points lie beyond the limit, of all points and not only of the drawn ones.
+long long count_beyond_limit(const Pictured& fit) {
+    const std::vector<double>& d = fit.distances.of_point;
+    const double limit = limit_of(fit);
+    return std::count_if(d.begin(), d.end(), [&](double x) { return std::abs(x) > limit; });
+}
+
+/// A line at that distance from the fit, on both sides of it where the panel has two.
+void draw_edges(Svg& svg, const Panel& panel, double distance) {
+    const auto draw = [&](double height) {
+        svg.line(panel.at(panel.x.low, height), panel.at(panel.x.high, height), "band-edge");
+    };
+    draw(distance);
+    if (panel.y.low < 0.0) draw(-distance);
+}
+
 /// The band of the rms distance, on both sides of the fit where the panel has two.
 void draw_band(Svg& svg, const Panel& panel, const Pictured& fit) {
     const double rms = fit.distances.rms;
@@ -25,21 +46,30 @@
     const Pixel top = panel.at(panel.x.low, rms);
     const Pixel bottom = panel.at(panel.x.high, two_sided ? -rms : 0.0);
     svg.rectangle({top.x, top.y, bottom.x - top.x, bottom.y - top.y}, "band");
-    svg.line(top, {bottom.x, top.y}, "band-edge");
-    if (two_sided) svg.line({top.x, bottom.y}, bottom, "band-edge");
+    draw_edges(svg, panel, rms);
 }
 
-/// Labels the band at the end that is farther from the farthest point, whose label might cover it.
+/// Labels the band, and the limit if points lie beyond it, at the end that is farther from the
+/// farthest point, whose label might cover them.
 void label_band(Svg& svg, const Panel& panel, const Pictured& fit, Pixel farthest) {
     const double rms = fit.distances.rms;
+    const std::string sign = panel.y.low < 0.0 ? "\u00b1 " : "";
+    // A farthest point in the left half puts the labels at the right edge, anchored at their ends.
+    const bool at_right = farthest.x < panel.box.x + 0.5 * panel.box.width;
+    const auto label = [&](double height, const std::string& words) {
+        svg.text({at_right ? panel.box.right() - 6.0 : panel.box.x + 6.0, height}, words,
+                 at_right ? "band-label end" : "band-label");
+    };
     const double y = panel.at(panel.x.high, rms).y - 5.0;
-    const std::string words =
-        (panel.y.low < 0.0 ? "\u00b1 rms " : "rms ") + with_unit(rounded(rms, 3), fit.unit);
-    // A farthest point in the left half puts the label at the right edge, anchored at its end.
-    if (farthest.x < panel.box.x + 0.5 * panel.box.width)
-        svg.text({panel.box.right() - 6.0, y}, words, "band-label end");
-    else
-        svg.text({panel.box.x + 6.0, y}, words, "band-label");
+    label(y, sign + "rms " + with_unit(rounded(rms, 3), fit.unit));
+
+    const long long beyond = count_beyond_limit(fit);
+    if (beyond == 0) return;
+    // A far outlier presses the limit towards the band; its label then stays clear of the band's.
+    const double limit_y = std::min(panel.at(panel.x.high, limit_of(fit)).y - 5.0, y - 16.0);
+    label(limit_y, sign + counted(limit_in_rms) + " rms " +
+                       with_unit(rounded(limit_of(fit), 3), fit.unit) + ", " + counted(beyond) +
+                       (beyond == 1 ? " point beyond" : " points beyond"));
 }
 
 std::string enlargement(const Panel& panel) {
@@ -69,7 +99,10 @@
 
     draw_axes(svg, panel, {what.heading, enlargement(panel), what.x_label, what.y_label});
     svg.open_clipped_group("distances", box);
-    if (!fit.is_exact()) draw_band(svg, panel, fit);
+    if (!fit.is_exact()) {
+        draw_band(svg, panel, fit);
+        if (count_beyond_limit(fit) > 0) draw_edges(svg, panel, limit_of(fit));
+    }
     svg.line(panel.at(panel.x.low, 0.0), panel.at(panel.x.high, 0.0), "fit");
     for (const int i : with_residuals(what.drawn))
         svg.line(place(i, 0.0), point(i), "residual");
